When a file is dragged over a button that takes dropped files, the button itself looks the same as it does without a drag. The only hint is the cursor, which the drag's source and the desktop draw, and which does not show where the target begins and ends. While the button would take the dragged file, it should show a visible highlight in the theme's colours, with its caption still readable. The highlight should go away when the drag leaves or drops, when a later move is refused, and when the button is disabled or hidden.

The event filter handles DragEnter and DragMove by calling Answer and discarding the string it returns. That string is the path of the file the button would take, and the Drop case treats an empty one as nothing to deliver. So on every move the filter already knows whether a drop would succeed, but it only passes that on through the event. The button looks no different, and the user has to rely on the cursor.

The header for TButton says that OnDropFile runs for one file that is not a folder, and that every other drag shows the no-drop cursor and changes nothing. The second half has to stay true, so a refused drag must leave the button looking exactly as it does now. The highlight therefore follows the result of Answer, not the mere presence of a drag. A separate test for the highlight could drift away from the test for the drop, so I use the returned path and nothing else.

For the look I consider three options. Drawing the button pressed with setDown would need the widget to be a QAbstractButton, while the filter holds a QWidget reference, and it would also read as a click in progress. QRubberBand is ready-made, but the style decides how it is filled, so it could tint or cover the caption. A small child widget that paints only a border in the palette's Highlight colour leaves the caption readable and works on any QWidget, so I choose that.

The colour has to come from the Active group of the palette. During a drag from a file manager, the file manager's window is usually the active one, so ours is inactive. Some themes give the inactive Highlight a dull grey, which would make the frame faint at the one time it matters. Asking for QPalette::Active explicitly avoids this.

The frame must not get in the way of the drag it reports. Qt finds the drop target by looking for the child under the pointer, and a widget with WA_TransparentForMouseEvents is skipped in that search. I set that attribute, so the button stays the target and neither clicks nor drag moves land on the frame.

I create the frame when a drag is first taken and delete it when the highlight ends, instead of keeping a hidden child around. A child that is never explicitly hidden would appear together with its parent, and assistive tools that walk the widget tree could come across an unnamed hidden element inside the button. With this lifetime, a button with no drag over it has no extra child at all. The cost is one small allocation per hover, because ShowFrame(true) returns at once when the frame already exists.

Ownership needs some care, because both the filter and the frame are children of the same widget and die with it. I hold the frame in a QPointer, which becomes null whenever the frame is destroyed, so the order in which the widget deletes its children does not matter. Deleting through a null QPointer does nothing, so ShowFrame(false) is safe to call on each refused move and on events that arrive when no drag is near.

The highlight has several ways to end. DragLeave is the ordinary one, and today it falls to the default case and returns false. I keep that return value so the widget still receives the event. Drop needs its own call because Qt sends no DragLeave after a drop. I make it before Answer, so the frame is gone whether or not the drop is taken. A move that is refused after an earlier one was taken ends the highlight through the DragMove case.

Two more endings do not come from the drag. If the program disables the button while the pointer rests on it, there may be no further move to correct the picture, so EnabledChange takes the frame away. Hide does the same, since otherwise the frame would come back with the button when it is shown again. Both return false, as the default case does for them now. A Resize while the frame is up fits the frame to the new rect and also returns false.

Take a button of 120 by 32 pixels with a handler set, and drag a single regular file from a source that offers a copy. Under the present lines, DragEnter probably gets a non-empty path from Answer, the path is discarded, and the button is painted as before. With the change, the same path makes ShowFrame(true) create a frame of 120 by 32 with a border 2 pixels wide, which leaves the inner 116 by 28 pixels untouched. If the drag holds a folder instead, the path is empty, ShowFrame(false) finds no frame, and the button looks as it does today.

The border is the widget's rectangle minus the same rectangle shrunk by dropFrameWidth on each side, filled piece by piece. I prefer this to a pen because a pen is centred on its path and needs an offset of half its width, which has to be kept in step with the constant. It also degrades sensibly: for a widget too small to have an inner part, the whole rectangle is filled.

A test should send a DragEnter with one existing file to a visible button and check that a visible child covers the button's rect. It should then check that the child is gone after each of DragLeave, Drop, disabling and hiding, and that a DragMove with a folder also removes it. A drag with a folder from the start should create no child at all. One more case should resize the button during the hover and compare the geometries, and the delivery of the dropped path to OnDropFile should be checked alongside, since it has to work as before.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 
 #include <filesystem>
@@ -56,6 +60,33 @@
   return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
+// The width of the line that marks a drop's target, in Qt's device-independent pixels.
+constexpr int dropFrameWidth = 2;
+
+// A line around the inside of a widget, which marks it as the target of a drop; the widget's own
+// face shows within it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget& target) : QWidget(&target) {
+    // The target stays the widget under the pointer, for the drag as for the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The colour of an active window: during a drag the active one is mostly the source's.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect inner =
+        rect().adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth, -dropFrameWidth);
+    const QRegion line = QRegion(rect()).subtracted(QRegion(inner));
+    QPainter painter(this);
+    for (const QRect& part : line) {
+      painter.fillRect(part, color);
+    }
+  }
+};
+
 class TFileDropFilter : public QObject {
  public:
   TFileDropFilter(QWidget& widget, TButton& button)
@@ -76,15 +107,28 @@
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
-        Answer(*static_cast<QDropEvent*>(event));
+        ShowFrame(!Answer(*static_cast<QDropEvent*>(event)).empty());
         return true;
+      case QEvent::DragLeave:
+      // No move of the drag need follow these two, so the frame goes at once.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        ShowFrame(false);
+        return false;
       case QEvent::Drop: {
+        // Qt sends no DragLeave after a drop.
+        ShowFrame(false);
         const std::string path = Answer(*static_cast<QDropEvent*>(event));
         if (!path.empty()) {
           Deliver(path);
         }
         return true;
       }
+      case QEvent::Resize:
+        if (frame_) {
+          frame_->setGeometry(widget_.rect());
+        }
+        return false;
       default:
         return false;
     }
@@ -108,6 +152,19 @@
     event.setDropAction(action);
     event.accept();
     return path;
+  }
+
+  // Marks the widget as the target of the drag over it, or takes the mark away.
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      delete frame_.data();
+      return;
+    }
+    if (frame_) {
+      return;
+    }
+    frame_ = new TDropFrame(widget_);
+    frame_->show();
   }
 
   // The handler runs once the drop is over, so the source does not wait for its dialogs.
@@ -132,6 +189,8 @@
 
   QWidget& widget_;
   TButton& button_;
+  // A child of the widget that exists only while a drag that the button takes is over it.
+  QPointer<TDropFrame> frame_;
   bool pending_ = false;
 };
 
